When the system has no thread to give, FileQueue writes each file on the caller's thread, but the results differ from what the header promises. An exception from the file system leaves Write instead of Finish, a file whose text fails gets no status, so later statuses shift, and the text of a refused file is never made. That fallback should keep the same promises as the threaded path. In both modes, a Finish that throws should also discard the statuses gathered so far, so that a queue used again does not report old files.

FileQueue has two ways of writing a file. Normally the pieces go to a second thread, but when Started() returns false, Write calls fs_.WriteFileAtomicInPieces itself and hands each piece over through the local struct Direct. The header describes one contract for both: produce runs during Write, an exception from produce goes to the caller, an exception from the file system comes out of Finish, and Finish returns the statuses in the order queued. The fallback keeps only part of this.

The cause is that the whole write is an argument of statuses_.push_back. If anything throws inside it, push_back never runs, and the exception leaves Write whether it came from produce or from the file system. The code has no point at which it tells the two apart, although the contract sends them to different places.

Take three files, a, b and c, where produce for b throws and the caller catches that and goes on. Today the fallback pushes a status for a, nothing for b, and a status for c. Finish then returns two statuses, and index 1 belongs to c. Under the new lines Finish returns three: ok for a, kIoError with the message "b: not written" for b, and ok for c. The caller still receives produce's exception from Write, as before.

Now suppose instead that the file system throws std::bad_alloc while writing b. Today that exception leaves Write for b, thrown_ stays empty, and a caller that catches it can go on to write c. The header says that such an exception is thrown by Finish and that the files queued after it are not written. With the change, Write for b returns normally, thrown_ holds the exception, c is not written, and Finish throws std::bad_alloc.

To tell the two sources apart, I catch around produce inside the lambda and keep its exception in failed. The file system still has to see a failure, or it would rename a truncated file into place. For that I reuse Abandoned, which already serves this purpose on the queue's thread, and its comment has to stop naming that thread as the only place where it is thrown. Outside the file system call, Abandoned becomes a status, any other exception goes into thrown_, and failed is rethrown to the caller last.

A write that throws in the middle of the text needs more care, because in the fallback the call to pieces happens inside produce. Letting the exception unwind through produce would make it look like produce's own failure. Direct::Take therefore catches it, keeps it in thrown, and drops the remaining pieces. Once produce is done, the lambda rethrows the same exception into the file system. This also matters if an implementation throws a type of its own from pieces and turns it into a Status: std::rethrow_exception preserves the type, so such a handler still works. The cost is that a failed write does not cut the making of the text short, which fits a contract where produce simply runs during Write.

If a write throws and produce then throws as well, both exceptions have a proper destination. The lambda rethrows the write's exception first, so the file system deals with its own failure, while failed still reaches the caller from Write. Checking direct.thrown before failed is what gives this order, and reversing the two would hide an out-of-memory failure behind a "not written" status.

The third gap is a file that the file system refuses before it asks for the text, for example because a folder stands at the path. Today produce is never called in that case, so anything the caller counts or collects while making the text is silently skipped, and so is any exception it would throw. I track this with produced and, when it is still false, run produce with a Direct that has no pieces and so discards the text. The refusal is pushed before that, so it remains the file's status even if produce then throws. The same branch serves files queued after thrown_ is set.

Finish needs a change of its own. It rethrows thrown_ before it exchanges statuses_, so the statuses gathered up to the failure stay in the queue. If the queue is then used for one more file, the next Finish returns the old statuses first, and index 0 describes a file from the earlier round. Now that the fallback also stores into thrown_, it would run into this too. Moving the statuses out before the check clears them on both routes, and a Finish that does not throw returns what it returns now.

I considered making the fallback imitate the queue by gathering the whole text and then calling the write. That would separate the exceptions with less code, but it would hold a long report whole in memory, probably at the very moment when the system is short of resources. Writing each piece as it is taken is the better property to keep. Sharing the function on the queue's thread is no better, since it draws its pieces from steps that another thread hands over.

The text ": not written" is now needed in two places, so I put it in a small NotWritten function, and the message stays exactly the same. Building that string can itself fail when memory is short, in which case the caller gets std::bad_alloc from Write instead of produce's exception. I accept that, because the caller still learns that the file failed. The board writer, which queues a file and returns queue.Finish().front(), remains safe: a Write that returns leaves either a status or an exception for Finish.

The change to Finish can be pinned down on the ordinary path: a fake file system throws std::bad_alloc on one file, Finish throws, then one good file is queued and the next Finish must return exactly one ok status. The fallback is harder, because a test has to make std::thread fail, perhaps through a process limit on POSIX. Where that can be arranged, the cases worth having are produce throwing on the middle file of three, pieces throwing halfway through a text, and a refused path whose produce must still run once.

@@ -10,9 +10,12 @@
 // text is held three pieces at most.
 constexpr int kMostPiecesWaiting = 2;
 
-// Thrown on the queue's thread into the write of a file whose text will not come, so
-// that the file system removes the temporary file as after any failure.
+// Thrown into the write of a file whose text will not come, on whichever thread writes
+// it, so that the file system removes the temporary file as after any failure.
 struct Abandoned {};
+
+// The status of a file whose text did not come.
+Status NotWritten(const std::string& path) { return Status::IoError(path + ": not written"); }
 
 }  // namespace
 
@@ -52,20 +55,55 @@
   if (!Started()) {
     // Written here, piece by piece: a piece is written as it is taken.
     struct Direct : TextTaker {
-      const FileSystem::TextPieces* pieces;
+      const FileSystem::TextPieces* pieces = nullptr;  // none: the text is dropped
+      std::exception_ptr thrown;  // by the write of a piece; the text after it is dropped
       void Take(std::string& piece) override {
-        (*pieces)(piece);
+        if (pieces != nullptr) {
+          try {
+            (*pieces)(piece);
+          } catch (...) {
+            // Kept from produce, whose own exceptions go to the caller.
+            thrown = std::current_exception();
+            pieces = nullptr;
+          }
+        }
         piece.clear();
       }
     };
-    statuses_.push_back(fs_.WriteFileAtomicInPieces(
-        path,
-        [&produce](const FileSystem::TextPieces& pieces) {
-          Direct direct;
-          direct.pieces = &pieces;
-          produce(direct);
-        },
-        links));
+    bool produced = false;
+    std::exception_ptr failed;  // what produce threw
+    if (!thrown_) {
+      Status status = Status::Ok();
+      try {
+        status = fs_.WriteFileAtomicInPieces(
+            path,
+            [&](const FileSystem::TextPieces& pieces) {
+              produced = true;
+              Direct direct;
+              direct.pieces = &pieces;
+              try {
+                produce(direct);
+              } catch (...) {
+                failed = std::current_exception();
+              }
+              if (direct.thrown) std::rethrow_exception(direct.thrown);
+              if (failed) throw Abandoned{};
+            },
+            links);
+      } catch (const Abandoned&) {
+        status = NotWritten(path);
+      } catch (...) {
+        thrown_ = std::current_exception();  // for Finish, as from the queue's thread
+      }
+      if (!thrown_) statuses_.push_back(std::move(status));
+    }
+    if (failed) std::rethrow_exception(failed);
+    if (!produced) {
+      // Refused before its text was taken, or queued after a write that threw: the text
+      // is made all the same, and dropped.
+      Direct dropped;
+      produce(dropped);
+    }
     return;
   }
   const int file = files_queued_++;
@@ -87,8 +125,10 @@
 
 std::vector<Status> FileQueue::Finish() {
   if (thread_.joinable()) Stop();
+  // Taken out first, so that a queue used again after an exception starts with none.
+  std::vector<Status> statuses = std::exchange(statuses_, {});
   if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
-  return std::exchange(statuses_, {});
+  return statuses;
 }
 
 void FileQueue::Hand(Step step) {
@@ -211,7 +251,7 @@
         },
         start.links);
   } catch (const Abandoned&) {
-    status = Status::IoError(start.text + ": not written");
+    status = NotWritten(start.text);
   } catch (...) {
     thrown_ = std::current_exception();
   }
